System colours with the indices 26 to 30 (hot-tracked link, the two caption gradient ends, menu highlight and menu bar) are valid stored values, but they come out as an invalid QColor today. They should resolve from the application's palette, with the gradient ends visibly fading away from their caption colours.

Menu, window, caption and button text also all get one general text colour, which can be unreadable on the surface it belongs to, for example on a highlighted caption. Those four should follow the palette's text colour for their own surface. Unassigned indices must stay invalid.

The function systemfarbe turns a system colour index into a colour from the application's QPalette. Its last handled index is 24, the tooltip background, and everything without a case of its own reaches the default branch, which returns an empty QColor. The Windows system colours continue after that: 26 is the hot-tracked link, 27 and 28 are the far ends of the active and inactive caption gradients, 29 is the menu highlight and 30 is the menu bar. A column that holds one of these has a legitimate value, yet the result is the same as for a meaningless index.

This matters because callers use the result for drawing. The planner widget takes the colour of a value and also has a path that uses planer::Standardfarbe instead, probably for the invalid case. An appointment stored with the menu highlight would then silently appear in the standard colour. Callers without such a fallback would be working with an invalid QColor.

The second weakness is in the text cases. Menu text, window text, button text, caption text and inactive caption text all return QPalette::WindowText. The surfaces do not share one role, though: the button face comes from Button, the window from Base, and the active caption is grouped with the highlight. QPalette offers a matching foreground for each of these, namely ButtonText, Text and HighlightedText. Only the highlighted text, index 14, uses its partner today. With a typical light palette, caption text is therefore dark on a strong highlight colour, although the palette supplies a light text for exactly that background.

I keep the switch and extend it, because most of the new indices map directly to a role. The menu highlight joins the Highlight group, the menu bar joins the Button group, and the hot-tracked link becomes QPalette::Link. Caption text moves next to highlighted text, menu text and button text share ButtonText, and window text gets Text. I leave inactive caption text on WindowText, because an inactive caption is not drawn in the highlight colour and HighlightedText would be the wrong partner for it.

The gradient ends have no role of their own. Returning Highlight for index 27 would be the simplest answer, but the gradient would then start and end in the same colour, and anyone painting it would get a flat bar. Fixed RGB values would ignore the user's palette, which is the reason for having this function at all. I therefore take the midpoint between the caption colour and the Button role, so the bar fades towards the surrounding surface. For index 28 the starting colour is the Text role of the disabled group, which is a suitably muted tone. A small helper, mitte, averages red, green and blue, so both cases use the same arithmetic.

Two values show the effect. The stored value -2147483622 is 0x80000000 + 26; it reaches the default branch today and gives an invalid QColor, and afterwards it gives the palette's Link colour. For index 27, assume a palette with Highlight at (48, 140, 198) and Button at (240, 240, 240). The present result is again invalid, while the new result is (144, 190, 219). Integer division rounds odd sums down, which makes no visible difference in a colour channel.

The existing index 9 changes visibly too. With black WindowText and white HighlightedText, caption text is black now and becomes white. Indices 7, 8 and 18 change only when the palette gives ButtonText or Text a different value from WindowText; many default palettes use the same colour for all three. Stored values are not touched by any of this, because only their resolution to a QColor differs. The object type page does pass such a resolved colour to its colour dialog, so the dialog starts from the new colour for these indices.

Index 25 has no assigned system colour, so it deliberately gets no case and continues to the default branch, as does anything from 31 upwards. That keeps the promise in the header that an unknown index gives an invalid QColor, and callers that rely on isValid() can still do so. The helper builds an opaque colour and so drops any alpha of the palette entries. I accept that, since the stored format has no alpha either.

A test should install a palette in which WindowText, Text, ButtonText, HighlightedText and Link are all different, because a default palette could hide a wrong role. It should check indices 7, 8, 9, 18 and 19 against their roles, then 26, 29 and 30. The gradient ends deserve exact channel values computed from known palette entries. Finally, it should confirm that 25 and 31 remain invalid, so that the range is not widened by accident.

@@ -6,6 +6,15 @@
 namespace zelvano {
 
 namespace {
+// The opaque colour halfway between two others, channel by channel.
+QColor mitte(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The palette colour for a system colour index. Text indices take the
+// foreground role that the palette pairs with their own surface, so that they
+// stay readable on it. Index 25 is unassigned and, like everything above 30,
+// gives an invalid QColor.
 QColor systemfarbe(int index) {
     const QPalette p = QGuiApplication::palette();
     switch (index) {
@@ -14,6 +23,7 @@
         return p.color(QPalette::Dark);
     case 2: // active caption
     case 13: // highlight
+    case 29: // menu highlight
         return p.color(QPalette::Highlight);
     case 3: // inactive caption
     case 16: // button shadow
@@ -24,6 +34,7 @@
     case 0: // scroll bar
     case 10: // active border
     case 11: // inactive border
+    case 30: // menu bar
         return p.color(QPalette::Button);
     case 5: // window
         return p.color(QPalette::Base);
@@ -31,11 +42,13 @@
     case 21: // 3D dark shadow
         return p.color(QPalette::Shadow);
     case 7: // menu text
+    case 18: // button text
+        return p.color(QPalette::ButtonText);
     case 8: // window text
-    case 18: // button text
-    case 9: // caption text
+        return p.color(QPalette::Text);
     case 19: // inactive caption text
         return p.color(QPalette::WindowText);
+    case 9: // caption text, drawn on the highlight colour
     case 14: // highlighted text
         return p.color(QPalette::HighlightedText);
     case 20: // button highlight
@@ -46,6 +59,14 @@
         return p.color(QPalette::ToolTipText);
     case 24: // tooltip background
         return p.color(QPalette::ToolTipBase);
+    case 26: // hot-tracked link
+        return p.color(QPalette::Link);
+    // The palette has no role for the far ends of the caption gradients; they
+    // fade from the caption colour towards the button face.
+    case 27: // active caption gradient
+        return mitte(p.color(QPalette::Highlight), p.color(QPalette::Button));
+    case 28: // inactive caption gradient
+        return mitte(p.color(QPalette::Disabled, QPalette::Text), p.color(QPalette::Button));
     default:
         return {};
     }
